For a console program the probe reports the elapsed time until the process ends and its exit code. A slow run therefore looks the same whether the program was computing or waiting on a disk or a device. Each finished or timed-out console run should also report the processor time used, as `user_ms` and `kernel_ms`, so a slow start can be traced to its cause. The existing fields keep their order.

`RunConsoleOnce` waits for the process, takes the performance counter and prints `done_ms` and `code`. `done_ms` is pure elapsed time. A program that spends 400 ms in its own code and one that sleeps for 400 ms on a slow device give the same kind of line. Someone trying to shorten a start needs to know which of the two it is, because the remedies have nothing in common.

Windows already keeps this figure for every process, and the handle from process creation is still open at the point where the exit code is fetched. `GetProcessTimes` returns user and kernel time there, even after the process has ended. I could poll the process while it runs, but that would disturb the timing and still miss the last stretch. I keep user and kernel time as two fields instead of one sum, since heavy kernel time points to loading and file work, while user time points to the program's own code. Both arrive as `FILETIME` values in units of 100 ns, so a small `CpuMilliseconds` helper joins the two halves and divides by 10000.

The order of calls matters. The call comes after `QueryPerformanceCounter(&now)`, so it adds nothing to `done_ms`. It also comes before `TerminateProcess`, so a run that exceeds `kGiveUpMs` reports what the process had used when the probe gave up on it. That is useful in itself: a timeout with almost no processor time suggests a blocked program, and one with a lot suggests a busy loop. The values start at zero and the result of the call is not checked, which is how the neighbouring `GetExitCodeProcess` is treated.

Take a run that lasts 412.3 ms, exits with 0 and has used 468750 units in user mode and 156250 in the kernel. Today it prints `run 1 done_ms=412.3 code=0`. With the new fields it prints `run 1 done_ms=412.3 code=0 user_ms=46.9 kernel_ms=15.6`, which shows that most of the time went on waiting. The new fields follow `code`, and `error=timeout` remains the last item, so a reader that looks fields up by name is unaffected. A script that expects the line to end right after the code would need adjusting.

Two limits deserve a comment in the source. Windows usually charges processor time in whole clock ticks, so a very short run can show zero and several runs are needed for a fair picture. A program with several threads can also use more processor time than elapsed time, which is correct. A check should pin down that a sleeping program shows a large `done_ms` with little processor time, that a busy loop shows `user_ms` near `done_ms`, and that a timed-out run still carries both fields before its error.

@@ -9,7 +9,10 @@
 //
 // One line per run: "run N ready_ms=... exit_ms=... list=COUNT line1="..." line2="...""; for a
 // console program, started in the same way with its output discarded, the time until it has
-// ended: "run N done_ms=... code=..."
+// ended, its exit code and the processor time it used in user mode and in the kernel:
+// "run N done_ms=... code=... user_ms=... kernel_ms=..."
+// Processor time far below done_ms means that the program was mostly waiting. Windows usually
+// counts it in whole clock ticks, so compare several runs when the program is a short one.
 #include <windows.h>
 
 #include <cstdio>
@@ -111,6 +114,14 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return waited == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// A processor time as GetProcessTimes gives it, in units of 100 ns, as milliseconds.
+double CpuMilliseconds(FILETIME time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
 }
 
 // A console program from process start until it has ended, its output discarded.
@@ -141,11 +152,19 @@
     QueryPerformanceCounter(&now);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // Taken before a hanging program is ended, so that a timeout shows what it had used so far.
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
     }
-    std::printf("run %d done_ms=%.1f code=%lu%s\n", run, Milliseconds(start, now, frequency),
-                static_cast<unsigned long>(code), waited == WAIT_OBJECT_0 ? "" : " error=timeout");
+    std::printf("run %d done_ms=%.1f code=%lu user_ms=%.1f kernel_ms=%.1f%s\n", run,
+                Milliseconds(start, now, frequency), static_cast<unsigned long>(code),
+                CpuMilliseconds(user), CpuMilliseconds(kernel),
+                waited == WAIT_OBJECT_0 ? "" : " error=timeout");
     std::fflush(stdout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
